The category dialog can hardly be worked from the keyboard. Pressing Down in the filter box does not move through the matches, the grid has no keys for adding, renaming or deleting, and Escape in the add/rename box closes the whole dialog and loses the typed name.

Up, Down, PageUp and PageDown in the filter box should move the list's current row while the focus stays there. In the grid, Insert, F2 and Delete should do what the menu's 增加, 修改 and 删除 do. Escape should close an open add/rename box first, and the dialog on the next press.

The dialog already has an event filter, but today it only watches for two things: focus arriving in the grid, and mouse presses in the grid or on the caption strip of `Group_save`. Its closing comment says that it never consumes an event. A key pressed in the grid therefore passes straight through, and `Edt_key` does not have the filter at all. A single-line `QLineEdit` has no use for Up and Down, so after typing a filter the user has to leave the box or reach for the mouse to get to the second match.

Escape has a different cause. `keyPressEvent` lets `keepEnterInPicker` take Enter and hands everything else to `FormDialog::keyPressEvent`. For Escape that ends in `QDialog`, which rejects the dialog. It makes no difference whether `Group_save` is open, so a user who only wants to abandon a rename loses the picker as well.

For the grid keys I call `MenuItem1Click`, `MenuItem2Click` and `MenuItem3Click` directly. They are the handlers of the menu items, so a key and its menu item cannot drift apart, and whatever checks or questions those handlers contain apply to both. In particular, F2 and Delete should be harmless on an empty list because the handlers themselves deal with a missing row. I do not repeat that test in the filter.

I considered window-wide shortcuts and rejected them. Delete has to keep erasing characters in `Edt_key` and in `Edt_txt`, so the meaning of the key must depend on which widget has the focus. The event filter gives me that through `watched`. `DataGrid` also offers `setKeyFilter`, which would do for the grid, but the filter box needs an event filter anyway, and I prefer to have both sets of keys in one function.

For the filter box, the focus stays where it is and the dataset's cursor moves. The grid keeps its current row in step with that cursor, so the highlighted row should follow without further work. Moving the focus into the grid on Down would be the other obvious design, but then the user could not go on typing to narrow the list further. Because the focus does not change, the branch that closes the edit box on `FocusIn` is not involved either.

The movement is split into two small local functions. `rowStep` translates a key into a number of rows and returns 0 for a key that it does not handle, so ordinary typing still reaches the line edit. `moveCursor` adds the step to the current row and clamps the result between 0 and `recordCount() - 1`. Both `row` and `recordCount` count the rows seen through the filter, so hidden categories are skipped. An empty result returns early, because there would be no valid upper bound.

Take a filter that leaves 8 rows, with the cursor on row 3 counted from 0. At present Down in `Edt_key` leaves the cursor on 3. With the new code `rowStep` gives 1 and the cursor goes to 4. If the grid's viewport is 380 pixels high and a row 38, PageDown gives a step of 10. The sum of 13 is clamped to 7, the last row, and another PageDown stays there. PageUp from row 3 gives -7, which is clamped to 0.

The page size is read from the grid on every key press and not fixed as a constant, because the form is scaled and the row height can change with it. The two `qMax` calls prevent a division by zero and guarantee that a page is at least one row, even when the viewport is lower than a single row.

Keys pressed with Shift, Ctrl or Alt are left alone. Shift+Insert and Shift+Delete are the old paste and cut keys, and it would be a nasty surprise if one of them started a deletion in the grid. I test for those three modifiers and not for an empty modifier set, because keys on the numeric pad arrive with `KeypadModifier` and should work like the others.

Escape belongs in `keyPressEvent` and not in the filter, because it should work whichever control of the dialog has the focus. When `Group_save` is visible, I give the focus to the grid, hide the box and accept the event. For example, with 修改 chosen from the menu and "ab" typed, Escape now closes the dialog with the box in it; afterwards the first Escape closes the box and the second closes the dialog. Putting the focus in the grid also means that Insert or F2 works again at once. If a save is still running, its request goes on, since closing the box does not cancel anything.

I leave Enter alone. `keepEnterInPicker` exists so that Enter in a text box never closes a picker with a choice, so having moved to a row, the user still confirms it with the choose button. Two comments need attention: the one at the end of the filter becomes false once some keys are consumed, and the overview at the top of the file lists the ways in which the box opens and closes, so both have to name the new behaviour.

Tests should send the keys to the actual widgets. Down and PageDown in `Edt_key` should change `cds_fenlei->row()`, stop at the last row and leave the focus in the box, also with a filter set and with one that matches nothing. In the grid, Insert and F2 should show the edit box, F2 with the row's name in it, while Delete should ask its question and Shift+Delete should not. Finally, Escape should hide an open box with the dialog still visible, and a second Escape should reject the dialog.

@@ -3,8 +3,10 @@
  * back, and adds, renames or deletes categories with one service request each. pickCategory fills
  * the program-wide hand-over strings. FormShow reads them on every show, titles the grid and
  * window, and requests the list; ListDone loads the reply and reapplies any typed filter. The
- * add/rename box Group_save is opened from the pop-up menu and closed by the grid, the right end
- * of its caption strip, or a finished request. send tags each request with the row it was for, and
+ * add/rename box Group_save is opened from the pop-up menu, or by Insert or F2 in the grid, and
+ * closed by the grid, Escape, the right end of its caption strip, or a finished request. Delete in
+ * the grid deletes as the menu does, and the arrow and page keys in Edt_key move the grid's
+ * current row. send tags each request with the row it was for, and
  * ActionDone applies the reply's xstatus to that row through changeRow, which lifts and restores
  * the filter and cursor around the change.
  */
@@ -25,6 +27,7 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +49,35 @@
     {"fname", Field::Type::Text, 100},
     {"fuser", Field::Type::Text, 50},
 };
+
+// The rows that `key` moves the cursor by: one for Up and Down, a gridful for PageUp and
+// PageDown, 0 for any other key.
+int rowStep(const DataGrid &grid, int key)
+{
+    // Asked each time, because the form's scaling changes the row height.
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight()));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the cursor by `step` rows of those seen through the filter; it stops at the first and
+// the last one.
+void moveCursor(Dataset &dataset, int step)
+{
+    if (dataset.isEmpty())
+        return;
+    dataset.setRow(qBound(0, dataset.row() + step, dataset.recordCount() - 1));
+}
 
 } // namespace
 
@@ -112,6 +144,9 @@
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     ui->Group_save->installEventFilter(this);
+    // The grid's filter also takes Insert, F2 and Delete; this one takes the keys that move the
+    // grid's current row while the focus stays in the text box.
+    ui->Edt_key->installEventFilter(this);
     FormCreate();
 }
 
@@ -133,6 +168,14 @@
 
 void TF_fenlei_sel::keyPressEvent(QKeyEvent *event)
 {
+    // Escape closes an open edit box first; the dialog itself closes on the next press. The grid
+    // takes the focus, so that its keys work again at once.
+    if (event->key() == Qt::Key_Escape && ui->Group_save->isVisible()) {
+        ui->DBG_list->setFocus();
+        hideEditBox();
+        event->accept();
+        return;
+    }
     if (!keepEnterInPicker(this, event))
         FormDialog::keyPressEvent(event);
 }
@@ -337,7 +380,33 @@
 
 bool TF_fenlei_sel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->DBG_list && event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt a key keeps the meaning it has in the watched widget.
+        const bool plain =
+            !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && watched == ui->Edt_key) {
+            if (const int step = rowStep(*ui->DBG_list, pressed->key())) {
+                moveCursor(*cds_fenlei, step);
+                return true;
+            }
+        } else if (plain && watched == ui->DBG_list) {
+            // The same handlers as the pop-up menu's 增加, 修改 and 删除.
+            switch (pressed->key()) {
+            case Qt::Key_Insert:
+                MenuItem1Click();
+                return true;
+            case Qt::Key_F2:
+                MenuItem2Click();
+                return true;
+            case Qt::Key_Delete:
+                MenuItem3Click();
+                return true;
+            default:
+                break;
+            }
+        }
+    } else if (watched == ui->DBG_list && event->type() == QEvent::FocusIn) {
         // Focus coming back from the pop-up menu or another window is no move into the grid.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
@@ -353,6 +422,6 @@
             at.x() > ui->Group_save->width() - CaptionCloseWidth)
             hideEditBox();
     }
-    // The filter never consumes an event; each one continues to the base class.
+    // Only the keys handled above are consumed; every other event continues to the base class.
     return FormDialog::eventFilter(watched, event);
 }
